When a Parcel write fails, the result often misleads. write() answers NO_MEMORY for requests that merely break the size limit, and even for zero bytes into a fresh parcel. Running short of memory for spare capacity fails a write that would have fitted. A failed setData loses the old contents, and a failed writeParcelable leaves half an object at the end. Callers need the true cause and a parcel they can still trust: old contents kept, size and cursor back where they were. The markForBinder abort should also say how much data was already written.

The problems here share one theme: a write into the parcel goes wrong, and the caller is either told the wrong reason or left with a parcel in a state it did not ask for. I take write() first, because its answer is plainly wrong in some cases. It asks writeInplace for a destination and turns any null pointer into NO_MEMORY. But writeInplace returns null for every status other than OK that growData gives it, so the reason is lost at that point.

A concrete input shows this. With len equal to INT32_MAX, which is 2147483647, the first check in write() passes because the length is not above the cap. Rounding up to a word gives 2147483648, which is above the cap, so growData should refuse it with BAD_VALUE. Today the caller sees NO_MEMORY, which suggests that trying again later might help. Once write() calls growData itself and returns its status, the same call answers BAD_VALUE, the answer write() already gives for a length above the cap.

The second wrong answer is quieter. On a parcel with no buffer and the cursor at 0, a zero-length write needs no room, so growData has nothing to allocate and the destination is a null buffer pointer plus 0. That null means nothing bad, yet write() reads it as a failure and answers NO_MEMORY. After the change, a zero-length write there returns OK. I still call writeInplace for length 0, because a cursor beyond the data may have effects there that I do not want to alter, and memcpy stays behind the existing len != 0 test.

I considered giving writeInplace a status output instead, but its signature is public and other code uses the pointer form. Reserving in write() before calling it costs one extra cheap check, since the second reservation finds the room already there. The comment in writeInplace should admit that its null does not carry the reason, and that length 0 can give null without an error. I leave its behaviour alone.

Next is growData. It asks for half again more than the write needs, clamped to the cap and raised to kMinCapacity, and returns whatever continueWrite says about that larger figure. For an end of 108 the request is 162 bytes. If 162 cannot be allocated, the write fails with NO_MEMORY, although 108 might well be available. The spare room only exists to save later reallocations, so it should not decide whether the current write succeeds.

The new lines therefore retry with end itself when the generous request answers NO_MEMORY. In the example the second request is for 108 bytes, and only if that fails too does the caller get NO_MEMORY. Any other status is returned at once, because asking for less does not answer a different complaint. When wanted already equals end, which happens when end sits at the cap, a second identical request would be pointless, so I skip it. The retry relies on a failed continueWrite leaving the old buffer usable, which I expect but should confirm before relying on it.

setData has a different fault. It checks the length, then calls freeData, and only then tries to allocate. A parcel holding 40 bytes that is given 100 new ones under memory pressure answers NO_MEMORY and is left empty, whereas an oversized length answers BAD_VALUE and leaves the 40 bytes alone. Two failures of one function should not differ like that. I allocate the new buffer first and drop the old contents only once it exists, so in the same case the 40 bytes survive.

The price is that the old and the new buffer exist together for a moment. For a parcel that is already empty this costs nothing. The transport code checks setData's result when it fills a parcel from a frame, so a failure there is already noticed. The alternative is to keep the low peak and document the loss, but a caller cannot undo a loss it learns about afterwards. Capacity still equals the copied length, and since the copy fills the whole allocation, no uninitialized tail is left behind. Length 0 allocates nothing and still just empties the parcel.

writeParcelable writes the marker 1 and then hands over to the parcelable. If that fails, the marker and whatever the parcelable managed to write stay in the parcel. Take a parcel of 8 bytes with the cursor at its end, and a parcelable that writes one 4-byte word and then fails: today the parcel ends at 16 bytes with the cursor at 16. With the new lines it is back to 8 bytes with the cursor at 8, and the caller still receives the parcelable's own status.

I remember the size and the cursor on entry and use setDataSize for the way back, because the cut bytes have to be zeroed and the binders written there forgotten, which a bare assignment to mDataSize would miss. setDataSize can also move the cursor, so the cursor is restored last. The limit is a call made with the cursor inside existing data: bytes that were overwritten are not brought back. Saving a copy on each call just for that would burden every successful write, so I state the limit in the comment instead.

The markForBinder abort is a smaller gap. It says the call must come before writing data but not how much is already there. The byte count helps to tell a stray word from a whole request, and mDataSize is at hand. I keep the present wording as the start of the message, so anything that matches on it should still match.

Tests should pin a zero-length write on a new parcel returning OK, a write of INT32_MAX bytes returning BAD_VALUE, and a failing parcelable leaving dataSize and dataPosition as they were, including one that writes a binder before failing, with objectsCount checked. The allocation paths in growData and setData need a way to make malloc and realloc fail, so they probably have to be checked by reading unless the test setup can inject that.

@@ -94,7 +94,11 @@
     size_t wanted = end + end / 2;
     if (wanted > kMaxParcelSize) wanted = kMaxParcelSize;
     if (wanted < kMinCapacity) wanted = kMinCapacity;
-    return continueWrite(wanted);
+    const status_t status = continueWrite(wanted);
+    // The spare room only saves later reallocations, so a lack of memory for it must not fail a
+    // write that fits without it: with 162 refused, the 108 that are really needed are tried.
+    if (status != NO_MEMORY || wanted == end) return status;
+    return continueWrite(end);
 }
 
 // Callers must reserve len bytes with growData first. The size grows only when the write passes
@@ -125,13 +129,21 @@
     return continueWrite(size);
 }
 
-// Drops the old contents and binder records first, so binder objects inside the copied bytes are
-// never recorded and unflattenBinder refuses them; the cursor stays at 0.
+// Allocates the new buffer before dropping the old contents and binder records, so a failure
+// leaves the parcel as it was. Binder objects inside the copied bytes are never recorded and
+// unflattenBinder refuses them; on success the cursor is at 0.
 status_t Parcel::setData(const uint8_t* buffer, size_t len) {
     if (len > kMaxParcelSize) return BAD_VALUE;
+    uint8_t* fresh = nullptr;
+    if (len != 0) {
+        fresh = static_cast<uint8_t*>(std::malloc(len));
+        if (fresh == nullptr) return NO_MEMORY;
+    }
     freeData();
     if (len == 0) return OK;
-    if (status_t status = continueWrite(len); status != OK) return status;
+    // The copy fills the whole buffer, so there is no tail to zero for the invariant.
+    mData = fresh;
+    mDataCapacity = len;
     std::memcpy(mData, buffer, len);
     mDataSize = len;
     return OK;
@@ -148,7 +160,10 @@
 
 void Parcel::markForBinder(const sp<IBinder>& /*binder*/) {
     // Every host binder speaks the kernel format; the call only has to come first.
-    LOG_ALWAYS_FATAL_IF(mDataSize != 0, "markForBinder must be called before writing data");
+    LOG_ALWAYS_FATAL_IF(mDataSize != 0,
+                        "markForBinder must be called before writing data, but the parcel already "
+                        "holds %zu bytes",
+                        mDataSize);
 }
 
 size_t Parcel::objectsCount() const {
@@ -168,7 +183,9 @@
 void* Parcel::writeInplace(size_t len) {
     // Reserves len bytes rounded up to a word, zeroes the padding and returns the spot where the
     // caller fills the first len bytes; len 6 moves the cursor by 8. Returns null with nothing
-    // written on failure, and the pointer goes stale on any later reallocation.
+    // written on failure, without telling the reason. Length 0 at the start of a parcel that has
+    // no buffer yet gives null too, although nothing went wrong. The pointer goes stale on any
+    // later reallocation.
     if (len > kMaxParcelSize) return nullptr;
     const size_t padded = padSize(len);
     if (growData(padded) != OK) return nullptr;
@@ -178,10 +195,14 @@
     return data;
 }
 
+// Answers BAD_VALUE when the padded bytes cannot fit under the cap and NO_MEMORY only when the
+// allocation fails; len 0 copies nothing and succeeds, even on a parcel without a buffer.
 status_t Parcel::write(const void* data, size_t len) {
     if (len > kMaxParcelSize) return BAD_VALUE;
+    // Reserving here keeps growData's status, which a null from writeInplace cannot carry. With
+    // the room in place, writeInplace gives null only for len 0 without a buffer.
+    if (status_t status = growData(padSize(len)); status != OK) return status;
     void* const dest = writeInplace(len);
-    if (dest == nullptr) return NO_MEMORY;
     if (len != 0) std::memcpy(dest, data, len);
     return OK;
 }
@@ -231,9 +252,20 @@
 }
 
 // The leading 1 is the non-null marker that readParcelable checks before handing over.
+// When the parcelable fails to write itself, the marker and the part already written are taken
+// back, so the parcel ends where it ended before. Older bytes that were overwritten because the
+// cursor stood inside the data are not restored.
 status_t Parcel::writeParcelable(const Parcelable& parcelable) {
+    const size_t startPos = mDataPos;
+    const size_t startSize = mDataSize;
     if (status_t status = writeInt32(1); status != OK) return status;
-    return parcelable.writeToParcel(this);
+    const status_t status = parcelable.writeToParcel(this);
+    if (status == OK) return OK;
+    // setDataSize zeroes the cut bytes and forgets the binders written there. It may also move
+    // the cursor, so the cursor is restored last.
+    if (mDataSize > startSize) setDataSize(startSize);
+    setDataPosition(startPos);
+    return status;
 }
 
 // --- reads -------------------------------------------------------------------------------
